A collapsible section header looks the same whether or not the pointer is over it; just the cursor changes shape. Please make the band itself light up while the pointer is over an enabled, collapsible header, so that users see what a click will act on. Plain and disabled headers should look as they do now.

Today `setCollapsible` switches the cursor to `Qt::PointingHandCursor`, and apart from the tooltip that is the sole hover cue. `paintEvent` passes the title, count and expanded flag to the static `paint` and takes no account of the pointer. Nothing in `setCollapsible` asks Qt for a repaint on enter or leave either, so a test of `underMouse()` in `paintEvent` would not be enough. `Qt::WA_Hover` supplies those repaints, and setting it next to the cursor ties it to the same flag.

I keep the highlight in `paintEvent` rather than giving `paint` another parameter. Delegates elsewhere in the program probably use `paint` for their list rows, and a row has no widget of its own to ask about the pointer. The accent fill is translucent, so a wash laid beneath it shows through, while the title and chevron are still drawn on top. The fill has rounded top corners, and the wash has to match them. I therefore extend its rounded rectangle by `kCornerRadius` below the widget, where the lower curves are clipped away.

Take a collapsible header 200 by 24 pixels on a ground of grey 0.18, with the pointer inside. At present the fill goes straight onto that ground. With the wash, `tint()` at alpha 0.2 first raises the red channel of the ground from 0.18 to about 0.26, and the fill then goes over it. The wash path is 28 pixels high, so its lower corners begin to curve at y = 24, just outside the widget. With `setCollapsible(false)` the condition fails and the ground stays at 0.18.

A disabled header receives no clicks, so `isEnabled()` is part of the condition. If `setCollapsible` changes while the pointer is inside, its existing `update()` brings the look up to date. During a drag with the button held, Qt normally delays the leave event until release, so the wash lasts until then. A test should set `Qt::WA_UnderMouse` and check that the rendering changes for an enabled collapsible header, but not for a plain or disabled one.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a section header band: a translucent accent fill with rounded top corners, a tint
  * rule along the bottom pixel, an optional chevron, the title elided to fit and an optional count
- * at the right. The static paint does all of the drawing, and paintEvent calls it with the
- * widget's own state, passing the expanded flag only when the header is collapsible. Setters skip
+ * at the right. The static paint draws all of that, and paintEvent calls it with the widget's own
+ * state, passing the expanded flag only when the header is collapsible. Beneath an enabled
+ * collapsible header, paintEvent first lays a light wash while the pointer is over it. Setters skip
  * unchanged values and repaint, while a press followed by a release toggles the flag and emits
  * expandedChanged.
  */
@@ -73,6 +74,8 @@
         return;
     m_collapsible = collapsible;
     setCursor(collapsible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the header when the pointer enters or leaves; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover, collapsible);
     updateHelp();
     update();
 }
@@ -120,6 +123,18 @@
 void PanelSectionHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A header that takes clicks lights up under the pointer. The wash goes beneath the translucent
+    // band, so the title and the chevron are still drawn on top of it.
+    if (m_collapsible && isEnabled() && underMouse()) {
+        // The lower rounded corners fall below the widget and are clipped away, which leaves the
+        // band's outline: rounded at the top, square at the bottom.
+        QPainterPath wash;
+        wash.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
+        QColor colour = tint();
+        colour.setAlphaF(0.2f);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(wash, colour);
+    }
     paint(painter, rect(), m_title, m_count, m_collapsible ? std::optional<bool>(m_expanded) : std::nullopt);
 }
 
